The profile tests' shared check of icon bookkeeping accepts a profile that still holds an image no command uses, so a leaked icon goes unnoticed. Several situations where images move or disappear are also untested: freeing a slot in the middle or at the end, removing several commands with icons at once, emptying a profile that has icons, giving an image to a command that arrived with a foreign index, and copying over a profile that has images. The tests should catch leftover images and confirm in these situations that each remaining command keeps its own picture.

ExpectIconIndexesSound is the place where these tests state what a healthy profile looks like, so I start there. Its loop looks at the icon indexes from the side of the commands. A non-negative index has to be below GetIconCount, and it must not already be in `seen`. After the last item the function simply ends, so nothing compares the indexes it found with the number of icons the profile holds.

That leaves one kind of fault open. Take a profile with two icons and a single command whose index is 0. Under the present lines 0 is less than 2, `seen` is empty, the index is stored, and the check passes although slot 1 belongs to nobody. With the comparison after the loop, GetIconCount gives 2 and `seen` holds 1 entry, so the check fails.

Comparing the two numbers is enough because the other expectations already do the rest. If the indexes are in range and distinct, and there are as many of them as icons, then each slot has exactly one user. A second loop over the slots that searches for a user of each one would give the same answer with more code. I also ask GetIconAt for each index and expect a non-null result, because a slot that exists but holds a null pointer would satisfy the arithmetic and still be wrong.

A stricter shared check has a cost: it applies to the tests that call it already, not only to the new ones. It must therefore describe something the profile really promises. The profile's header says that icons enter only through SetCommandIcon and that a removal shifts the later icons down, which leaves no legitimate way to have an image without a command. I infer from this that the existing callers satisfy the new condition, but they still have to be run to confirm it.

Sound indexes are not the whole story, though. Suppose three commands 42, 40 and 41 take slots 0, 1 and 2 with red, green and blue images, and 40 is then removed. The right result is index 0 for 42 and index 1 for 41. If the renumbering swapped those two, the indexes would still be distinct, in range and equal in number to the icons, yet both commands would show the wrong picture. Only reading the colours back reveals that.

For this reason I want a second helper that takes the full list of expected commands with their colours. It compares the number of registered commands, checks that each listed id is registered, reads the centre colour through IconColour, and finishes with the soundness check. CLR_INVALID already stands for a command without an image there, so one list can describe both kinds of command. The helper takes the profile by non-const reference because GetCommandIcon and IsCommandRegistered are not const members.

The first new test frees each of the three slots in turn, once by removing the whole command and once by clearing only its image. The position matters because a renumbering loop can be right for one slot and wrong for another. With the first slot freed both other indexes must drop, with the middle one only the last must drop, and with the last one nothing may move. The ids are deliberately not in slot order, so that code which confuses the order of the map with the order of the icons cannot pass by luck.

Clearing only the image differs from removing the command in one respect that the expected list has to express. The command stays registered and reads back as CLR_INVALID, while a removed command must be missing from the map altogether. In both cases two icons remain, and I state that number explicitly so that a failure is easy to read.

The second new test removes several commands in one call. Commands 70 to 73 take slots 0 to 3, and 70 and 72 are marked temporary. After RemoveCommandsByFlags the survivors are 71 and 73, so 73 has to move from slot 3 to slot 1. Two slots disappear during one call here, and an index remembered from before the first removal would be stale by the second. The final index of 73 does not depend on which of the two commands goes first, so the test does not tie itself to an iteration order.

The same test then adds command 70 again with a blue image, which shows that an id can come back without inheriting its old red picture. After that it empties the profile with RemoveAllCommands and expects neither commands nor icons. The stricter shared check does the work here: with no commands `seen` is empty, so GetIconCount must be 0. A command added afterwards must start at slot 0, which proves that the profile is still usable.

Two existing tests gain a closing assertion of the same kind. In the replacement test, the refused call for command 51 is currently the last statement, and only its return value is checked. I now also require that 50 is still the one registered command and has no image, so the refusal must neither register 51 nor keep its icon. In the foreign-index test, command 62 ends with no image. Giving it a green one has to leave the red image of 60 untouched and must not give 61 or 63 a picture.

For the copy test, the present target holds command 5 without any image, so an AssignFrom that dropped the old commands but kept their icons would have nothing to leave behind. Giving command 5 a blue image changes that. The source has two images, so the copy must end with two as well, whereas a forgotten icon would make three icons for two commands and fail the count in the shared check.

I extend the end of that test to show that the two profiles are independent. Removing 91 from the source moves the source's 90 to slot 0, and the copy must still show both colours. Then the copy is emptied, and the source must still show red for 90. A pointer shared by both profiles would surface here as a wrong colour or as access to a deleted icon, and reading the pixels is more telling than comparing one pair of addresses.

I keep to pure red, green, blue and yellow for the new images, because full or zero channels survive the screen's pixel format without rounding, and none of them equals the magenta that MakeIcon probably passes as its transparent colour. The comment at the top and the one above ExpectIconIndexesSound describe the invariants, so both have to mention that no image may be left without a command. Nothing in the profile itself needs to change for this.

@@ -4,9 +4,10 @@
  * resources, parses raw toolbar data and copies a whole profile. MakeIcon builds 16-pixel icons
  * filled with one colour, and IconColour reads back the centre pixel, so each assertion can tell
  * which image a command ended up with. ExpectIconIndexesSound checks the invariants of m_cmds
- * after each change: every key matches its item's id, every item points back to its profile, and
- * every non-negative icon index is in range and unique. Each test builds its own profile, so no
- * state is shared between tests.
+ * after each change: every key matches its item's id, every item points back to its profile,
+ * every non-negative icon index is in range and unique, and no icon is left without a command.
+ * ExpectCommandColours adds the exact set of commands and the image of each. Each test builds its
+ * own profile, so no state is shared between tests.
  */
 #include "ui/core/ExtCmdIcon.h"
 #include "ui/core/ExtCmdItem.h"
@@ -69,7 +70,8 @@
     return clr;
 }
 
-// Every item's icon index is -1 or a distinct index below the icon count.
+// Every item's icon index is -1 or a distinct index below the icon count, and every icon of the
+// profile is used by an item.
 void ExpectIconIndexesSound(const CExtCmdProfile& profile)
 {
     std::vector<int> seen;
@@ -85,8 +87,33 @@
             continue;
         EXPECT_LT(nIndex, profile.GetIconCount()) << "command " << entry.first;
         EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), nIndex)) << "command " << entry.first;
+        EXPECT_NE(nullptr, profile.GetIconAt(nIndex)) << "command " << entry.first;
         seen.push_back(nIndex);
     }
+    // The indexes are distinct, so equal numbers mean that no image is left without a command.
+    EXPECT_EQ(static_cast<size_t>(profile.GetIconCount()), seen.size());
+}
+
+// Command ids with the colour of their images; CLR_INVALID: registered without image.
+using CommandColours = std::vector<std::pair<UINT, COLORREF>>;
+
+// Registers a command together with an image of one colour, which the profile owns.
+void AddColouredCommand(CExtCmdProfile& profile, UINT nCmdId, COLORREF clr)
+{
+    ASSERT_NE(nullptr, profile.AllocateCommand(nCmdId));
+    ASSERT_TRUE(profile.SetCommandIcon(nCmdId, MakeIcon(clr), true));
+}
+
+// The profile holds exactly the expected commands, each with its own image.
+void ExpectCommandColours(CExtCmdProfile& profile, const CommandColours& expected)
+{
+    EXPECT_EQ(expected.size(), profile.m_cmds.size());
+    for (const auto& [nCmdId, clr] : expected)
+    {
+        EXPECT_TRUE(profile.IsCommandRegistered(nCmdId)) << "command " << nCmdId;
+        EXPECT_EQ(clr, IconColour(profile.GetCommandIcon(nCmdId))) << "command " << nCmdId;
+    }
+    ExpectIconIndexesSound(profile);
 }
 
 TEST(CmdProfileIconTest, RemovingACommandRenumbersTheOtherIcons)
@@ -149,6 +176,64 @@
     EXPECT_EQ(nullptr, profile.GetCommandIcon(50));
     EXPECT_EQ(0, profile.GetIconCount());
     EXPECT_FALSE(profile.SetCommandIcon(51, MakeIcon(RGB(1, 2, 3)), true));
+    // The refusal neither registers command 51 nor keeps its icon.
+    ExpectCommandColours(profile, {{50, CLR_INVALID}});
+}
+
+TEST(CmdProfileIconTest, SurvivorsKeepTheirImagesWhicheverSlotIsFreed)
+{
+    // The commands take slots 0, 1 and 2 in this order, which differs from the order of their ids.
+    const CommandColours all = {{42, RGB(255, 0, 0)}, {40, RGB(0, 255, 0)}, {41, RGB(0, 0, 255)}};
+    for (size_t nFreed = 0; nFreed < all.size(); ++nFreed)
+    {
+        for (bool bWholeCommand : {true, false})
+        {
+            SCOPED_TRACE(nFreed);
+            SCOPED_TRACE(bWholeCommand ? "command removed" : "image removed");
+            CExtCmdProfile profile("survivors");
+            for (const auto& [nCmdId, clr] : all)
+                AddColouredCommand(profile, nCmdId, clr);
+            CommandColours expected = all;
+            if (bWholeCommand)
+            {
+                ASSERT_TRUE(profile.RemoveCommand(all[nFreed].first));
+                expected.erase(expected.begin() + nFreed);
+            }
+            else
+            {
+                ASSERT_TRUE(profile.SetCommandIcon(all[nFreed].first, nullptr, false));
+                expected[nFreed].second = CLR_INVALID;
+            }
+            EXPECT_EQ(2, profile.GetIconCount());
+            ExpectCommandColours(profile, expected);
+        }
+    }
+}
+
+TEST(CmdProfileIconTest, RemovingSeveralCommandsFreesTheirImages)
+{
+    CExtCmdProfile profile("several");
+    AddColouredCommand(profile, 70, RGB(255, 0, 0));
+    AddColouredCommand(profile, 71, RGB(0, 255, 0));
+    AddColouredCommand(profile, 72, RGB(0, 0, 255));
+    AddColouredCommand(profile, 73, RGB(255, 255, 0));
+    // Slots 0 and 2 go in one call, so 73 has to move down twice, from slot 3 to slot 1.
+    profile.FindCommand(70)->m_dwStateFlags = CExtCmdItem::STATE_TEMPORARY;
+    profile.FindCommand(72)->m_dwStateFlags = CExtCmdItem::STATE_TEMPORARY;
+    profile.RemoveCommandsByFlags(CExtCmdItem::STATE_TEMPORARY);
+    ExpectCommandColours(profile, {{71, RGB(0, 255, 0)}, {73, RGB(255, 255, 0)}});
+    EXPECT_EQ(1, profile.FindCommand(73)->m_nIconIdx);
+
+    // A removed id can come back with another image.
+    AddColouredCommand(profile, 70, RGB(0, 0, 255));
+    ExpectCommandColours(profile, {{70, RGB(0, 0, 255)}, {71, RGB(0, 255, 0)}, {73, RGB(255, 255, 0)}});
+
+    // An emptied profile holds no icons either, and its slots start at 0 again.
+    profile.RemoveAllCommands();
+    ExpectCommandColours(profile, {});
+    AddColouredCommand(profile, 73, RGB(255, 0, 0));
+    EXPECT_EQ(0, profile.FindCommand(73)->m_nIconIdx);
+    ExpectCommandColours(profile, {{73, RGB(255, 0, 0)}});
 }
 
 TEST(CmdProfileIconTest, ForeignIconIndexesNeverEnterAProfile)
@@ -190,6 +275,10 @@
     ExpectIconIndexesSound(profile);
     EXPECT_EQ(RGB(255, 0, 0), IconColour(profile.GetCommandIcon(60)));
     EXPECT_EQ(nullptr, profile.GetCommandIcon(62));
+    // An image set afterwards gets a slot of its own, although 62 arrived with the index of 60.
+    ASSERT_TRUE(profile.SetCommandIcon(62, MakeIcon(RGB(0, 255, 0)), true));
+    ExpectCommandColours(profile,
+                         {{60, RGB(255, 0, 0)}, {61, CLR_INVALID}, {62, RGB(0, 255, 0)}, {63, CLR_INVALID}});
 
     // A copy of command 60 gets index -1 because slot 0 belongs to command 60's item and not to
     // the new object.
@@ -397,7 +486,8 @@
     source.m_dwOptions = 0x55;
 
     CExtCmdProfile copy("copy");
-    copy.AllocateCommand(5);
+    // Command 5 has an image of its own, which must disappear together with the command.
+    AddColouredCommand(copy, 5, RGB(0, 0, 255));
     // AssignFrom replaces the target's contents: command 5 disappears, and the name, tick counts,
     // options and usage counts all come from the source.
     copy.AssignFrom(source);
@@ -410,6 +500,16 @@
     EXPECT_EQ(RGB(0, 255, 0), IconColour(copy.GetCommandIcon(91)));
     // The copy holds icon objects of its own, separate from the source's.
     EXPECT_NE(source.GetCommandIcon(90), copy.GetCommandIcon(90));
-    ExpectIconIndexesSound(copy);
+    const CommandColours both = {{90, RGB(255, 0, 0)}, {91, RGB(0, 255, 0)}};
+    ExpectCommandColours(copy, both);
+
+    // Command 91 holds slot 0 of the source, so its removal renumbers 90 there but not in the copy.
+    ASSERT_TRUE(source.RemoveCommand(91));
+    ExpectCommandColours(source, {{90, RGB(255, 0, 0)}});
+    ExpectCommandColours(copy, both);
+    // Emptying the copy leaves the source's image alone.
+    copy.RemoveAllCommands();
+    ExpectCommandColours(copy, {});
+    ExpectCommandColours(source, {{90, RGB(255, 0, 0)}});
 }
 } // namespace
